The media type tests check only part of the record. After a copy they look at two of the fields outside the format block, so a copy that lost majortype or bTemporalCompression would still pass. DeleteMediaType, VideoInfoOf, a SetFormat that succeeds and a failed Assign or SetFormat on a record that already holds a block are not tested at all. The filters and renderers rely on this behaviour, so please cover it. The copy, assignment, free and detach cases should compare the whole record and name the field that differs. Production code stays as it is.

The tests around CopyMediaType are strong on ownership counts and weak on content. The owned-block case checks the block, then subtype and lSampleSize. The failed-allocation case checks formattype and lSampleSize. Neither looks at majortype, bFixedSizeSamples or bTemporalCompression, so a copy that mishandled one of those would go unnoticed in both.

The Source helper makes this worse, because it never sets bTemporalCompression. The value-initialised record leaves it at 0, and a copy that cleared the flag would look the same as one that carried it over. I set it to TRUE beside bFixedSizeSamples, so every scalar field outside the block has a non-zero value that a copy can lose.

For the comparison I want one function that covers all the fields except cbFormat and pbFormat. Those two have to stay out, because whether a copy owns, shares or lacks its block is exactly what differs between the cases. Each test keeps its own checks on them. The pUnk pointer is included, since a copy shares that pointer and only the reference count changes.

I considered repeating seven EXPECT_EQ lines in each test, but the next field check would then have to be written in several places. A void helper full of EXPECT_EQ would report its failures at a line inside the helper, which hides the test step that went wrong. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the message names the field. A memcmp of the whole struct is no option, because it would compare padding and the block pointer as well.

Take a faulty CopyMediaType that leaves bTemporalCompression at 0. Under the present lines the owned-block test reads subtype as MEDIASUBTYPE_YUY2 and lSampleSize as 77, and it passes. With the new lines the source holds 1 and the copy holds 0, so SameFields fails with "bTemporalCompression differs". A correct copy passes in both versions.

After FreeMediaType the record should keep its GUIDs, flags and sample size, as the header of the media type record states, while pUnk becomes null. The expected record for that step is therefore Source(nullptr, 0), not the original source, whose pUnk still points at the fake. This check replaces the single comparison of subtype and includes it. The three other places where SameFields takes over from individual comparisons are equally strict, because Source fixes the same constants.

Two calls to CopyMediaType currently discard their HRESULT, in the owned-block and the borrowed-block cases. A copy that did its work and still returned a failure code would pass there. I check them with SUCCEEDED and not against S_OK, because the header names a code only for the failure, E_OUTOFMEMORY. The borrowed case also gains a check that cbFormat is still 0, since that zero is what marks the block as borrowed, and a check that freeing the copy leaves the allocator count alone.

DeleteMediaType has a different contract from FreeMediaType, because the record itself is task memory. The test allocates the record with CoTaskMemAlloc and fills it with CopyMediaType, which is safe on raw memory because the copy frees nothing in its target. At that point the count is start + 2, one allocation for the record and one for the format block, and the fake has 2 references. After the delete both must be back at start and 1. If only the record were freed, the count would remain at start + 1 and the reference at 2, so the test catches that mistake.

SetFormat is called in the present tests only under an injected failure, and only on a record without a block. The new case starts from a record that owns six bytes and sets four bytes beginning at kBlock + 2. It expects cbFormat 4, the bytes 3, 4, 5, 6, and a count of start + 1, which shows that the old block was released. The offset matters: had I used the first four bytes of kBlock, a SetFormat that only shortened the size would pass the content check.

The same test then makes SetFormat fail while a block is held. The header says the type is left without a block, so pbFormat is null, cbFormat is 0 and the count returns to start. The other fields and the reference must survive both calls, because SetFormat replaces the format block alone. Leaving the scope releases the remaining reference.

A failed Assign on a filled record is the other gap in failure handling. The existing failure test begins with a default record, so it cannot tell whether the old contents are released when the new block is refused. With one record from first and a refused assignment from second, first must drop to 1, second must rise to 2, and no block may be outstanding. Clear then releases second. In the existing failure test I also compare the record with a zeroed one after Clear, because Clear is documented to zero every field.

VideoInfoOf decides whether a block may be read as a VIDEOINFOHEADER, so its boundary deserves an exact test. The platform header asserts that the struct is 88 bytes. A block of 88 bytes with formattype FORMAT_VideoInfo must give a pointer to pbFormat itself, with biWidth readable as 320, while 87 bytes must give null. The test also expects null for the borrowed block of size 0, and for a whole header whose formattype is GUID_NULL. Today none of these four results is checked.

In the assignment test I compare holder with b after the self-assignment and not before it. A field lost by either step is still lost at that point, so one comparison covers both. I also repeat the size check of 3 there, since a self-assignment could keep the bytes and lose the size. In the detach test I compare what given received, because the present lines follow the counts but never read the contents. The ASSERT_NE on given.pbFormat keeps memcmp from reading a null pointer.

I leave some inputs out on purpose. The header does not say what SetFormat does with a size of 0, with a null pointer or with a pointer into its own block, and it says nothing about a null argument to DeleteMediaType. Pinning those would turn an accident of the implementation into a rule. The opening comment speaks of the ownership rule alone, so I widen it to mention the video header look-up.

@@ -1,5 +1,6 @@
-// The one ownership rule of the media type record, as the grabber, the
-// filters and the renderers rely on it.
+// The one ownership rule of the media type record, and the look-up of the
+// video header in its format block, as the grabber, the filters and the
+// renderers rely on them.
 #include "platform/dshow/media_type.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   t.majortype = MEDIATYPE_Video;
   t.subtype = MEDIASUBTYPE_YUY2;
   t.bFixedSizeSamples = TRUE;
+  t.bTemporalCompression = TRUE;
   t.lSampleSize = 77;
   t.formattype = FORMAT_VideoInfo;
   t.pUnk = unk;
@@ -37,19 +39,33 @@
   return t;
 }
 
+// Compares every field except cbFormat and pbFormat, which differ by whether a record owns, borrows
+// or lacks its block. A failure names a field that differs.
+testing::AssertionResult SameFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  const char* differs = nullptr;
+  if (actual.majortype != expected.majortype) differs = "majortype";
+  if (actual.subtype != expected.subtype) differs = "subtype";
+  if (actual.bFixedSizeSamples != expected.bFixedSizeSamples) differs = "bFixedSizeSamples";
+  if (actual.bTemporalCompression != expected.bTemporalCompression) differs = "bTemporalCompression";
+  if (actual.lSampleSize != expected.lSampleSize) differs = "lSampleSize";
+  if (actual.formattype != expected.formattype) differs = "formattype";
+  if (actual.pUnk != expected.pUnk) differs = "pUnk";
+  if (!differs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs << " differs";
+}
+
 TEST(CopyMediaType, OwnedBlockIsCopiedAndPunkReferenced) {
   FakeUnknown unk;
   // Each format block a copy owns adds one to the task allocator's count.
   size_t start = TaskMemOutstanding();
   AM_MEDIA_TYPE source = Source(&unk, sizeof kBlock);
   AM_MEDIA_TYPE copy;
-  CopyMediaType(&copy, &source);
+  EXPECT_TRUE(SUCCEEDED(CopyMediaType(&copy, &source)));
   EXPECT_EQ(TaskMemOutstanding(), start + 1);
   ASSERT_NE(copy.pbFormat, source.pbFormat);
   EXPECT_EQ(copy.cbFormat, sizeof kBlock);
   EXPECT_EQ(0, std::memcmp(copy.pbFormat, kBlock, sizeof kBlock));
-  EXPECT_EQ(copy.subtype, MEDIASUBTYPE_YUY2);
-  EXPECT_EQ(copy.lSampleSize, 77u);
+  EXPECT_TRUE(SameFields(copy, source));
   // The copy took a reference on pUnk: 1 becomes 2.
   EXPECT_EQ(unk.refs, 2u);
 
@@ -61,7 +77,8 @@
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pUnk, nullptr);
   EXPECT_EQ(unk.refs, 1u);
-  EXPECT_EQ(copy.subtype, MEDIASUBTYPE_YUY2);  // the GUIDs stay
+  // The GUIDs, the flags and the sample size stay; only pUnk is null now.
+  EXPECT_TRUE(SameFields(copy, Source(nullptr, 0)));
   FreeMediaType(copy);                          // a second free changes nothing
   EXPECT_EQ(unk.refs, 1u);
   EXPECT_EQ(TaskMemOutstanding(), start);
@@ -73,11 +90,14 @@
   // it stands.
   AM_MEDIA_TYPE source = Source(nullptr, 0);
   AM_MEDIA_TYPE copy;
-  CopyMediaType(&copy, &source);
+  EXPECT_TRUE(SUCCEEDED(CopyMediaType(&copy, &source)));
   EXPECT_EQ(TaskMemOutstanding(), start);
   EXPECT_EQ(copy.pbFormat, kBlock);
+  EXPECT_EQ(copy.cbFormat, 0u);  // the copy is marked as borrowing too
+  EXPECT_TRUE(SameFields(copy, source));
   FreeMediaType(copy);
   EXPECT_EQ(copy.pbFormat, kBlock);
+  EXPECT_EQ(TaskMemOutstanding(), start);
 }
 
 TEST(CopyMediaType, FailedAllocationLeavesNoBlockButCopiesTheRest) {
@@ -92,13 +112,29 @@
   }
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.cbFormat, 0u);
-  EXPECT_EQ(copy.formattype, FORMAT_VideoInfo);
-  EXPECT_EQ(copy.lSampleSize, 77u);
+  EXPECT_TRUE(SameFields(copy, source));
   // The pUnk reference is taken even though the block copy failed, and the later free releases it.
   EXPECT_EQ(unk.refs, 2u);
   FreeMediaType(copy);
   EXPECT_EQ(unk.refs, 1u);
   EXPECT_EQ(TaskMemOutstanding(), start);
+}
+
+// A record handed out by an enumerator or a sample is task memory itself.
+TEST(DeleteMediaType, FreesTheRecordWithItsBlockAndReference) {
+  FakeUnknown unk;
+  size_t start = TaskMemOutstanding();
+  AM_MEDIA_TYPE source = Source(&unk, sizeof kBlock);
+  auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  ASSERT_NE(record, nullptr);
+  // CopyMediaType frees nothing in its target, so it can fill the raw memory.
+  EXPECT_TRUE(SUCCEEDED(CopyMediaType(record, &source)));
+  // The record and its format block are one allocation each.
+  EXPECT_EQ(TaskMemOutstanding(), start + 2);
+  EXPECT_EQ(unk.refs, 2u);
+  DeleteMediaType(record);
+  EXPECT_EQ(TaskMemOutstanding(), start);
+  EXPECT_EQ(unk.refs, 1u);
 }
 
 TEST(MediaType, AssignmentFreesWhatItHeldAndDestructionFreesTheRest) {
@@ -122,6 +158,9 @@
     // Assigning the holder to itself must not free the block it copies from.
     holder = static_cast<const AM_MEDIA_TYPE&>(holder);
     EXPECT_EQ(0, std::memcmp(holder.pbFormat, kBlock, 3));
+    EXPECT_EQ(holder.cbFormat, 3u);
+    // Neither assignment lost a field of b.
+    EXPECT_TRUE(SameFields(holder, b));
     // The copy constructor gives the new record its own block and its own reference: second goes
     // to 3.
     MediaType copy(holder);
@@ -149,6 +188,10 @@
   }
   EXPECT_EQ(unk.refs, 2u);
   EXPECT_EQ(TaskMemOutstanding(), start + 1);
+  EXPECT_TRUE(SameFields(given, Source(&unk, sizeof kBlock)));
+  EXPECT_EQ(given.cbFormat, sizeof kBlock);
+  ASSERT_NE(given.pbFormat, nullptr);
+  EXPECT_EQ(0, std::memcmp(given.pbFormat, kBlock, sizeof kBlock));
   // The caller's free is what balances the counts.
   FreeMediaType(given);
   EXPECT_EQ(unk.refs, 1u);
@@ -168,12 +211,75 @@
     EXPECT_FALSE(type.SetFormat(kBlock, sizeof kBlock));
   }
   EXPECT_EQ(type.pbFormat, nullptr);
-  EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_TRUE(SameFields(type, Source(&unk, sizeof kBlock)));
   // The fields other than the block were copied, and the reference taken with them is released by
-  // Clear.
+  // Clear, which zeroes the fields as well.
   type.Clear();
-  EXPECT_EQ(unk.refs, 1u);
-  EXPECT_EQ(TaskMemOutstanding(), start);
+  EXPECT_TRUE(SameFields(type, AM_MEDIA_TYPE{}));
+  EXPECT_EQ(unk.refs, 1u);
+  EXPECT_EQ(TaskMemOutstanding(), start);
+}
+
+TEST(MediaType, FailedAssignmentStillFreesWhatItHeld) {
+  FakeUnknown first;
+  FakeUnknown second;
+  size_t start = TaskMemOutstanding();
+  MediaType type(Source(&first, sizeof kBlock));
+  {
+    ScopedTaskMemFailure fail([](size_t) { return true; });
+    EXPECT_EQ(type.Assign(Source(&second, 3)), E_OUTOFMEMORY);
+  }
+  // The old block and reference are gone although no new block came in their place.
+  EXPECT_EQ(TaskMemOutstanding(), start);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  type.Clear();
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(MediaType, SetFormatReplacesTheBlockAndNothingElse) {
+  FakeUnknown unk;
+  size_t start = TaskMemOutstanding();
+  AM_MEDIA_TYPE source = Source(&unk, sizeof kBlock);
+  {
+    MediaType type(source);
+    // The bytes come from the middle of kBlock, so they differ from those held before.
+    ASSERT_TRUE(type.SetFormat(kBlock + 2, 4));
+    EXPECT_EQ(TaskMemOutstanding(), start + 1);
+    EXPECT_EQ(type.cbFormat, 4u);
+    EXPECT_EQ(0, std::memcmp(type.pbFormat, kBlock + 2, 4));
+    EXPECT_TRUE(SameFields(type, source));
+    {
+      ScopedTaskMemFailure fail([](size_t) { return true; });
+      EXPECT_FALSE(type.SetFormat(kBlock, sizeof kBlock));
+    }
+    // A refused block leaves the type without one; the block held before is freed.
+    EXPECT_EQ(type.pbFormat, nullptr);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(TaskMemOutstanding(), start);
+    EXPECT_TRUE(SameFields(type, source));
+    EXPECT_EQ(unk.refs, 2u);
+  }
+  EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(VideoInfoOf, NeedsTheFormatTypeAndAWholeHeader) {
+  VIDEOINFOHEADER header{};
+  header.bmiHeader.biWidth = 320;
+  MediaType type(Source(nullptr, 0));
+  EXPECT_EQ(VideoInfoOf(type), nullptr);  // a size of 0 holds no header
+  ASSERT_TRUE(type.SetFormat(&header, sizeof header));
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  ASSERT_NE(info, nullptr);
+  // The result points into the block; it is no copy.
+  EXPECT_EQ(static_cast<const void*>(info), type.pbFormat);
+  EXPECT_EQ(info->bmiHeader.biWidth, 320);
+  type.formattype = GUID_NULL;
+  EXPECT_EQ(VideoInfoOf(type), nullptr);
+  type.formattype = FORMAT_VideoInfo;
+  // One byte short of a whole header.
+  ASSERT_TRUE(type.SetFormat(&header, sizeof header - 1));
+  EXPECT_EQ(VideoInfoOf(type), nullptr);
 }
 
 }  // namespace
